The resampling tests follow a line across and stop there. The down axis of the conversion, where resampled lines are summed by weight and divided back to bytes, has no case of its own, and the three-into-one reduction checks just the first channel of a grey input. A fault in the line sums, the final division or the channel order could therefore pass unnoticed. Please cover images resampled on both axes: reduction, equal size, enlargement, flat colour, and agreement with the halving row kernel. Also pin that taps outside a span weigh zero, and that channels stay separate.

The conversion resamples in two steps. ResampleRgbLineAcross turns a source line into triplets that carry kResampleFractionBits extra bits. AccumulateWeightedLine then adds such lines by weight, and FinishAccumulatedLine divides the sums back to bytes. The helper ResampleAcross calls the first function and returns its 32-bit values, so whatever a test learns through it ends before the second step. A wrong divisor or a swapped plane in the final division would go unseen there.

The reduction case has a smaller hole of the same sort. Its comment promises the mean of 30, 60 and 120 for every channel, but the input is grey and the expectation reads out[0] alone. If green or blue were computed from the red plane, the case would still pass. Even checking all three outputs would not help while the channels hold equal samples.

The remedy for the first gap is a helper that takes an image of triplets and two axes and returns the resampled image as bytes. For each output line it asks TapSpanFor for the span on the down axis, sends each source line in that span across, accumulates it with TapWeight, and finishes with span.weightSum. This is the order the header implies when it says the same resampling serves both axes. The real conversion probably also divides the weights by CommonWeightFactor. I leave that out, because the header promises it does not alter the rounded quotients, and the plain weights make a simpler reference.

I could instead call AccumulateWeightedLine and FinishAccumulatedLine in isolation with hand-made sums. That would pin the arithmetic but not whether the span, the weights and the divisor fit together, which is where a two-step scheme most easily goes wrong. Working on whole images keeps the expected values readable as pixels and involves all the pieces at once.

The helper needs somewhere to put the output planes and a way to compare them. Planes can already be built from triplets, so I give it a constructor for blank planes of a given width and a method that returns the planes as triplets. FinishAccumulatedLine writes into planes, so reading them back in red, green, blue order makes a swapped channel show up as a plain vector mismatch.

For exact expectations I choose inputs whose quotients are whole, so the cases do not depend on how a fraction is rounded. Take a column of three pixels with red 0, 45, 90, green 30, 60, 120 and blue 255, 255, 0. Into one line it gives 45, 70 and 170. Into two lines the first output takes the first pixel whole and half of the middle one: red is (0 + 22.5) / 1.5 = 15, green is (30 + 30) / 1.5 = 40 and blue is 255. The second output is 75, 100 and 85. Keeping the same column at three lines must return it unchanged.

Enlargement down the image deserves its own numbers, because its weights come from interpolation and not from coverage. Two lines into four repeat the outer ones and place the inner ones at a quarter and three quarters. For red 10 and 50 that is 10, 20, 40, 50; for green 20 and 100 it is 20, 40, 80, 100; for blue 30 and 190 it is 30, 70, 150, 190. These are the positions an enlarged line takes across, so the two axes are held to the same rule.

A flat image is the best check for mixed ratios. Whatever the weights are, a constant times their sum divided by their sum is the constant, so the colour 255, 131, 0 must come out untouched at every output pixel. I pair five axes with each other, covering whole and fractional reduction, equal size, enlargement and a single source sample. The 255 matters: a sum that rounds past the top of a byte would wrap to a small value and fail at once.

Halving is the one place where rounding has to be pinned. The header says a reduction by exactly 2 on both axes is done by HalveRgbLinePair, with the same byte the area average gives. For the samples 0 and 0 over 1 and 1, the kernel gives (2 + 2) / 4 = 1. Through the taps, the lines carry 0 and 16, their sum is 16, and dividing by the weight sum 2 leaves 8 sixteenths, which must round up to 1 as well. I compare both on two lines of 96 varied pixels, using the scalar form because it is the reference and needs no particular processor.

That comparison needs the kind of varied bytes the power-of-two test already generates inline with its small recurrence. I move that generator into a helper taking a count, with the same starting state 7 and the same constants. The power-of-two test then still gets the same 288 bytes and keeps its coverage. Copying the loop would work too, but two generators that must stay equally varied are a needless burden.

Since the down pass asks TapWeight directly for its weights, its contract matters as well. The header says a weight is 0 outside the span, while the tap test checks the bounds of the span and compares WeightTotal with span.weightSum. I add checks for the source samples before span.first and after span.last, staying inside the source so that no invalid index is asked for. For 7 into 3, output 0 covers two and a third samples, so samples 3 to 6 must weigh nothing.

Finally, the three-into-one case gets a different triple per channel: red 30, 60, 120, green 0, 45, 90 and blue 255, 255, 0. Today its single expectation is 70 with four fraction bits, which is 1120, and a resampler that copied red into green passes. With the new input the three outputs must be 1120, 720 and 2720, so that fault fails on the second value. The red expectation stays as it is, and all the cases follow from documented behaviour, so the resampler itself needs no change.

@@ -19,13 +19,54 @@
       blue.push_back(rgb[i + 2]);
     }
   }
+  // Blank planes to write a line of `width` pixels into.
+  explicit Planes(size_t width) : red(width), green(width), blue(width) {}
   sorvex1::RgbPlanes planes() { return {red.data(), green.data(), blue.data()}; }
+  std::vector<uint8_t> triplets() const {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < red.size(); ++i) rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
+    return rgb;
+  }
   std::vector<uint8_t> red, green, blue;
 };
 
 void ResampleAcross(const std::vector<uint8_t> &rgb, ResampleAxis axis, uint32_t *out) {
   Planes planes(rgb);
   sorvex1::ResampleRgbLineAcross(planes.planes(), axis, out);
+}
+
+// Resamples an image of RGB triplets on both axes: for each output line, the
+// source lines its taps cover go across, are summed by weight and divided.
+std::vector<uint8_t> ResampleBothWays(const std::vector<uint8_t> &rgb, ResampleAxis across, ResampleAxis down) {
+  const ptrdiff_t lineBytes = 3 * ptrdiff_t{across.source};
+  const int32_t values = 3 * across.destination;
+  std::vector<uint32_t> line(static_cast<size_t>(values));
+  std::vector<uint8_t> image;
+  for (int32_t y = 0; y < down.destination; ++y) {
+    const TapSpan span = sorvex1::TapSpanFor(down, y);
+    std::vector<uint32_t> sum(static_cast<size_t>(values));
+    for (int32_t i = span.first; i <= span.last; ++i) {
+      const auto start = rgb.begin() + i * lineBytes;
+      ResampleAcross(std::vector<uint8_t>(start, start + lineBytes), across, line.data());
+      sorvex1::AccumulateWeightedLine(line.data(), values, sorvex1::TapWeight(down, y, i), sum.data());
+    }
+    Planes out(static_cast<size_t>(across.destination));
+    sorvex1::FinishAccumulatedLine(sum.data(), across.destination, span.weightSum, out.planes());
+    const std::vector<uint8_t> finished = out.triplets();
+    image.insert(image.end(), finished.begin(), finished.end());
+  }
+  return image;
+}
+
+// Varied samples, the same ones on every run.
+std::vector<uint8_t> VariedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 7;
+  for (uint8_t &b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
 }
 
 int32_t WeightTotal(ResampleAxis axis, int32_t output) {
@@ -44,6 +85,8 @@
       ASSERT_GE(span.first, 0) << axis.source << "->" << axis.destination << " at " << o;
       ASSERT_LE(span.first, span.last);
       ASSERT_LT(span.last, axis.source);
+      for (int32_t i = 0; i < span.first; ++i) ASSERT_EQ(0, sorvex1::TapWeight(axis, o, i));
+      for (int32_t i = span.last + 1; i < axis.source; ++i) ASSERT_EQ(0, sorvex1::TapWeight(axis, o, i));
       ASSERT_EQ(WeightTotal(axis, o), span.weightSum)
           << axis.source << "->" << axis.destination << " at " << o;
     }
@@ -51,11 +94,13 @@
 }
 
 TEST(ResampleRowTest, ReductionAveragesTheFootprint) {
-  // Three pixels into one: the mean of 30, 60 and 120 for every channel.
-  const std::vector<uint8_t> rgb = {30, 30, 30, 60, 60, 60, 120, 120, 120};
+  // Three pixels into one: each channel is the mean of its own three samples.
+  const std::vector<uint8_t> rgb = {30, 0, 255, 60, 45, 255, 120, 90, 0};
   std::vector<uint32_t> out(3);
   ResampleAcross(rgb, {3, 1}, out.data());
   EXPECT_EQ(out[0], 70u << sorvex1::kResampleFractionBits);
+  EXPECT_EQ(out[1], 45u << sorvex1::kResampleFractionBits);
+  EXPECT_EQ(out[2], 170u << sorvex1::kResampleFractionBits);
 
   // Three into two: each output takes one input whole and half of the middle one.
   const std::vector<uint8_t> three = {0, 0, 0, 45, 45, 45, 90, 90, 90};
@@ -80,6 +125,47 @@
   EXPECT_EQ(wide[3], (10u * 3 + 200u) * 16 / 4);
   EXPECT_EQ(wide[6], (10u + 200u * 3) * 16 / 4);
   EXPECT_EQ(wide[9] >> sorvex1::kResampleFractionBits, 200u);
+}
+
+// Down the image the same taps apply, with whole lines in place of samples.
+TEST(ResampleRowTest, LinesResampleDownTheImage) {
+  const std::vector<uint8_t> three = {0, 30, 255, 45, 60, 255, 90, 120, 0};
+  EXPECT_EQ(ResampleBothWays(three, {1, 1}, {3, 1}), (std::vector<uint8_t>{45, 70, 170}));
+  EXPECT_EQ(ResampleBothWays(three, {1, 1}, {3, 2}), (std::vector<uint8_t>{15, 40, 255, 75, 100, 85}));
+  EXPECT_EQ(ResampleBothWays(three, {1, 1}, {3, 3}), three);
+
+  // 2 -> 4: the outer lines repeat, the inner ones interpolate.
+  const std::vector<uint8_t> two = {10, 20, 30, 50, 100, 190};
+  EXPECT_EQ(ResampleBothWays(two, {1, 1}, {2, 4}),
+            (std::vector<uint8_t>{10, 20, 30, 20, 40, 70, 40, 80, 150, 50, 100, 190}));
+}
+
+TEST(ResampleRowTest, FlatImageKeepsItsColourOnBothAxes) {
+  const auto flat = [](int32_t pixels) {
+    std::vector<uint8_t> rgb;
+    for (int32_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), {255, 131, 0});
+    return rgb;
+  };
+  const ResampleAxis axes[] = {{8, 4}, {7, 3}, {5, 5}, {3, 7}, {1, 5}};
+  for (const ResampleAxis across : axes) {
+    for (const ResampleAxis down : axes) {
+      ASSERT_EQ(ResampleBothWays(flat(across.source * down.source), across, down),
+                flat(across.destination * down.destination))
+          << across.source << "->" << across.destination << " by " << down.source << "->" << down.destination;
+    }
+  }
+}
+
+// A reduction by 2 on both axes has a row kernel of its own; the taps must
+// give the same bytes, rounding included.
+TEST(ResampleRowTest, HalvingBothWaysEqualsTheRowKernel) {
+  const std::vector<uint8_t> rgb = VariedBytes(2 * 3 * 96);
+  const auto middle = rgb.begin() + 3 * 96;
+  Planes upper{std::vector<uint8_t>(rgb.begin(), middle)};
+  Planes lower{std::vector<uint8_t>(middle, rgb.end())};
+  Planes halved(size_t{48});
+  sorvex1::scalar::HalveRgbLinePair(upper.planes(), lower.planes(), 48, halved.planes());
+  EXPECT_EQ(ResampleBothWays(rgb, {96, 48}, {2, 1}), halved.triplets());
 }
 
 // The common factor divides every weight and the sum for whole reductions,
@@ -102,12 +188,7 @@
 // Reductions by a power of two take a shortcut (sums instead of weighted
 // taps); it must agree with the weighted area average of any other ratio.
 TEST(ResampleRowTest, PowerOfTwoReductionsEqualTheWeightedAverage) {
-  std::vector<uint8_t> rgb(3 * 96);
-  uint32_t state = 7;
-  for (uint8_t &b : rgb) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(state >> 24);
-  }
+  const std::vector<uint8_t> rgb = VariedBytes(3 * 96);
   for (int32_t ratio : {2, 4, 8, 16}) {
     const ResampleAxis axis = {96, 96 / ratio};
     std::vector<uint32_t> out(3 * static_cast<size_t>(axis.destination));
